The settings panel scenarios follow most choices in one direction. Both toggles are checked as stored on, through a count that cannot say which captions read "ON". The fallback to the device's language is tried with English alone, and a good save code is pasted back only into the game it came from.

Please also cover a toggle switched off after a restart, a Russian device with and without an earlier choice, refusal of a code cut short, and a code from another device, even wrapped by a mail program. That last paste must leave the device's music volume alone.

The weak point I start from is the toggle check after the restart. It walks the dump of the scene, adds 1 to `on` for each object whose path contains "Toggle/Caption" and whose text is "ON", and expects 2. That number says how many captions read "ON", but not whose they are.

Take a dump in which the caption under ReducedMotionToggle reads "ON" twice because of a doubled object, while the caption under BatterySaverToggle reads something else. The present loop gives 2 and passes. If I collect the names instead, the same dump gives ReducedMotionToggle twice, which differs from the expected pair, and the failure message prints the names. For the healthy dump both forms pass, so the check only becomes stricter.

That is why `TogglesOn` returns a multiset and not a set. A set would fold the doubled name into one entry and lose something the count of 2 does catch, namely an extra caption that reads "ON". The name is cut from the path: it starts after the last slash before "Toggle/Caption" and ends at the slash that follows "Toggle". A path with no earlier slash starts at position 0.

Both the count and `TextIn` read the dump in the same way, one JSON object a line, so a third reader would repeat that loop again. I move the reading into `ObjectsIn` and let `TextIn` and `TogglesOn` iterate over its result. `TextIn` then parses the whole dump before it searches, where it now stops at the first match. That makes no difference for a valid dump, and the toggle loop already parses every line of one. The matching rule in `TextIn` stays as it is.

With the names available, switching off can be tested properly. The first run turns both toggles on, and the second starts from that stored state and taps reduced motion once. If the panel ignored the stored value and started from off, that tap would turn it on again, and both the settings file and the dump would show it. The battery saver is not tapped in the second run, so it has to stay on. A third run, which taps neither toggle, confirms that the next start shows the same state.

I do not assert the text of a caption that is off. The present lines establish only what "ON" means, so a guess at the other word would rest on nothing. The absence of the name from `TogglesOn`, together with `reducedMotion` being false in the settings file, says enough. The dump after the tap waits three frames, in case the caption is refreshed in a later frame than the tap.

The language test has a similar one-sided ending. Once the saved value is 0, its last run is started with "en" and expects "SETTINGS". A game that simply used English whenever no language is chosen would pass that as well. Starting once more over the same save with "ru" must give "НАСТРОЙКИ", which only a real fallback to the device's language can produce. The saved value should still be 0 afterwards, because following the device is not a choice.

A save in which no language was ever chosen is a different input from a saved 0. `WriteStartSave` writes a coin count and a reward time and nothing about language, so it already gives that state. A small table with "ru" and "en" covers it, and the start save is rewritten for each case so that nothing stored by the previous run carries over. The comment above the language test says that all three runs start with "en", so it has to change along with the fourth run.

For refused codes, the message says "not a whole save code", yet the neighbouring cases are a changed character, a different version and text that is no code. Neither of the obvious ways to lose part of a code is there. I add one case that keeps the first `good.size() / 2` characters, so the end with the checksum is gone, and one that drops the final character, which leaves seven checksum digits instead of eight. Both go through the existing loop and expect the same message as their neighbours.

The larger gap is the purpose of the save code: `SaveCode.h` describes it as text that a player can copy to another device. To model the other device I considered a second directory in the fixture, but the helpers all work on `dir`, so each of them would need to be told which one to use. `TempDir::Clear` empties the directory as a fresh install would find it. `CodeFromAnotherDevice` can therefore write a start save, encode its bytes and clear the directory, and no other helper changes.

I take the code from a start save rather than from a game that has been played. Such a save carries no save time of its own, so no time away should come into the coin count, and the expected number follows directly from the input. With 7 coins here and a code for 700, the dump before the paste shows "7", and the dump after it shows "700". The save on disk must hold 700 as well, and the log must name the backup file.

The same code is also pasted with a space after every 60 characters. `DecodeSaveCode` is declared to ignore spaces and line breaks around or inside a code, because mail programs wrap long lines. A script line cannot contain a line break, so spaces stand in for them. The wrapped text must give the same 700 coins. The paste probably goes through that function, since a separate check of its own would make little sense. In the script parser test I pin that `clipboard-set` keeps an inner space, because otherwise the wrapped case could quietly turn into the plain one.

The device's music volume is set to the middle of its slider in a run before any paste, and must still be near 0.5 after each one. The code holds the bytes of a save file, while the volume is read from the settings file, so the paste has no reason to touch it. Setting it in an earlier run keeps this check apart from the question of when a slider movement is written.

I leave out the contents of the backup file. Quitting probably writes the save again, and `SaveFile::Write` makes the previous file the backup by default, so by the end of a run the backup may no longer be the save with 7 coins. The status text and the log line describe the moment of the paste itself, so those are what I check. The new headers needed are `<set>` and `<vector>`, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/Script.h"
@@ -38,6 +40,15 @@
         nrbf::SaveData data;
         nrbf::ApplyOps(data, ops.ops);
         apptest::WriteSave(dir.path(), data);
+    }
+
+    // The save code of a game with that many coins on another device. The directory is left empty, as
+    // a fresh install on this device would find it.
+    std::string CodeFromAnotherDevice(int coins) {
+        WriteStartSave(coins);
+        const std::string code = nrbf::EncodeSaveCode(SaveFile::Read(dir.File("MySaveDataJSON.dat")).bytes);
+        dir.Clear();
+        return code;
     }
 
     // Plays `script` as a fresh process would; each run starts a minute after the one before.
@@ -74,14 +85,36 @@
 
     nlohmann::json Settings() { return nlohmann::json::parse(dir.Read("settings.json")); }
 
+    // The objects of a scene dump, which holds one JSON object a line, in the dump's order.
+    std::vector<nlohmann::json> ObjectsIn(const std::string& dump) {
+        std::vector<nlohmann::json> objects;
+        std::istringstream in(dir.Read(dump));
+        for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+        return objects;
+    }
+
+    // The names of the toggles whose captions read "ON" in a scene dump. A toggle with two such
+    // captions is in it twice, so a doubled caption does not pass for one.
+    using Names = std::multiset<std::string>;
+    Names TogglesOn(const std::string& dump) {
+        Names on;
+        for (const nlohmann::json& o : ObjectsIn(dump)) {
+            const std::string path = o.value("path", "");
+            const size_t at = path.find("Toggle/Caption");
+            if (at == std::string::npos || o.value("text", "") != "ON") continue;
+            const size_t slash = path.rfind('/', at);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            on.insert(path.substr(start, path.find('/', at) - start));
+        }
+        return on;
+    }
+
     // The text of the first object called `name` (or whose path ends in it) in a scene dump.
     std::optional<std::string> TextIn(const std::string& dump, const std::string& name) {
         // A longer name such as "SettingsPanel/TitleFront" picks one object among several called
         // TitleFront. A match without a text is passed over and the search goes on, so nullopt
         // means that no matching object had a text.
-        std::istringstream in(dir.Read(dump));
-        for (std::string line; std::getline(in, line);) {
-            nlohmann::json o = nlohmann::json::parse(line);
+        for (const nlohmann::json& o : ObjectsIn(dump)) {
             const std::string path = o.value("path", "");
             const bool named = o.value("name", "") == name || (path.size() > name.size() && path.ends_with("/" + name));
             if (named && o.contains("text")) return o["text"].get<std::string>();
@@ -126,20 +159,32 @@
     EXPECT_EQ(TextIn("scene.txt", "ReducedMotionToggle"), std::nullopt);  // the text is on its caption
     // The next start shows what was stored.
     ASSERT_EQ(Run(std::string(kOpen) + Dump("scene.txt") + "quit\n"), 0);
-    std::istringstream in(dir.Read("scene.txt"));
-    int on = 0;
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json o = nlohmann::json::parse(line);
-        const std::string path = o.value("path", "");
-        // The comparison adds 1 for each caption that reads "ON", so two toggles shown as on give
-        // 2.
-        if (path.find("Toggle/Caption") != std::string::npos) on += o.value("text", "") == "ON";
-    }
-    EXPECT_EQ(on, 2);
-}
-
-// All three runs are started with "en". The saved choice outranks it in the second run, and once
-// the saved value is 0 the third run falls back to it.
+    EXPECT_EQ(TogglesOn("scene.txt"), (Names{"BatterySaverToggle", "ReducedMotionToggle"}));
+}
+
+// Both toggles are on when the second run starts, so its one tap turns reduced motion off only if
+// the panel goes by the stored state. The battery saver is not tapped again and has to stay on.
+TEST_F(SettingsScenario, AToggleStoredAsOnIsSwitchedOffAfterARestart) {
+    WriteStartSave(0);
+    ASSERT_EQ(Run(std::string(kOpen) + "tap-object ReducedMotionToggle\ntap-object BatterySaverToggle\nquit\n"), 0);
+    ASSERT_TRUE(Settings()["reducedMotion"].get<bool>());
+    ASSERT_TRUE(Settings()["batterySaver"].get<bool>());
+
+    ASSERT_EQ(Run(std::string(kOpen) + Dump("before.txt") + "tap-object ReducedMotionToggle\nframes 3\n" +
+                  Dump("after.txt") + "quit\n"),
+              0);
+    EXPECT_EQ(TogglesOn("before.txt"), (Names{"BatterySaverToggle", "ReducedMotionToggle"}));
+    EXPECT_EQ(TogglesOn("after.txt"), (Names{"BatterySaverToggle"}));
+    EXPECT_FALSE(Settings()["reducedMotion"].get<bool>());
+    EXPECT_TRUE(Settings()["batterySaver"].get<bool>());
+
+    ASSERT_EQ(Run(std::string(kOpen) + Dump("scene.txt") + "quit\n"), 0);
+    EXPECT_EQ(TogglesOn("scene.txt"), (Names{"BatterySaverToggle"}));
+}
+
+// The first three runs are started with "en". The saved choice outranks it in the second run, and
+// once the saved value is 0 the third run falls back to it. The fourth is started with "ru" over the
+// same 0, which a game that merely fell back to English would not pass.
 TEST_F(SettingsScenario, TheLanguageChosenIsSavedAndTakesEffectAtTheNextStart) {
     WriteStartSave(0);
     ASSERT_EQ(Run(std::string(kOpen) + "tap-object LanguageRussian\n" + Dump("scene.txt") + "quit\n"), 0);
@@ -155,6 +200,25 @@
 
     ASSERT_EQ(Run(std::string(kOpen) + Dump("scene.txt") + "quit\n", "en"), 0);
     EXPECT_EQ(TextIn("scene.txt", "SettingsPanel/TitleFront"), "SETTINGS");
+
+    ASSERT_EQ(Run(std::string(kOpen) + Dump("scene.txt") + "quit\n", "ru"), 0);
+    EXPECT_EQ(TextIn("scene.txt", "SettingsPanel/TitleFront"), "НАСТРОЙКИ");
+    EXPECT_EQ(Saved<int64_t>("LANGUAGE"), 0) << "following the device is not a choice";
+}
+
+// The start save holds no language at all, which is not the same as a saved 0. It is written anew
+// for each case, so that nothing the run before stored is left.
+TEST_F(SettingsScenario, WithoutAChoiceTheDevicesLanguageIsUsed) {
+    struct Case {
+        const char* lang;
+        const char* title;
+    } cases[] = {{"ru", "НАСТРОЙКИ"}, {"en", "SETTINGS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        WriteStartSave(0);
+        ASSERT_EQ(Run(std::string(kOpen) + Dump("scene.txt") + "quit\n", c.lang), 0);
+        EXPECT_EQ(TextIn("scene.txt", "SettingsPanel/TitleFront"), c.title);
+    }
 }
 
 // The code is copied at 500 coins, three taps then bring 503, and pasting the code takes the game
@@ -201,6 +265,10 @@
         {"an empty clipboard", "", "The clipboard holds no save code."},
         {"not a code", "hello there", "That is not a whole save code. Nothing was changed."},
         {"one character changed", flipped, "That is not a whole save code. Nothing was changed."},
+        {"the second half missing", good.substr(0, good.size() / 2),
+         "That is not a whole save code. Nothing was changed."},
+        {"the last digit missing", good.substr(0, good.size() - 1),
+         "That is not a whole save code. Nothing was changed."},
         {"another version", "DRAGONEGG9:" + good.substr(nrbf::kSaveCodePrefix.size()),
          "That is not a whole save code. Nothing was changed."},
     };
@@ -223,6 +291,39 @@
     }
 }
 
+// The code is that of a game with 700 coins and is pasted into one with 7. It holds a save and no
+// settings, so the music volume set on this device before has to stay.
+TEST_F(SettingsScenario, ACodeFromAnotherDeviceBringsItsProgressAndLeavesTheVolume) {
+    const std::string code = CodeFromAnotherDevice(700);
+    // A mail program breaks a long line. A script line cannot hold a line break, so spaces stand
+    // for the breaks.
+    std::string wrapped;
+    for (size_t i = 0; i < code.size(); i += 60) wrapped += code.substr(i, 60) + " ";
+
+    WriteStartSave(7);
+    ASSERT_EQ(Run(std::string(kOpen) + "tap-object MusicVolumeSlider\nquit\n"), 0);
+    ASSERT_NEAR(Settings()["musicVolume"].get<float>(), 0.5f, 0.02f);
+
+    struct Case {
+        const char* what;
+        std::string clipboard;
+    } cases[] = {{"as it was copied", code}, {"wrapped by a mail program", wrapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStartSave(7);
+        ASSERT_EQ(Run(std::string(kOpen) + "clipboard-set " + c.clipboard + "\n" + Dump("before.txt") +
+                      "tap-object PasteSaveCode\nframes 3\n" + Dump("pasted.txt") + "quit\n"),
+                  0);
+        EXPECT_EQ(TextIn("before.txt", "CoinsCountText"), "7");
+        EXPECT_EQ(TextIn("pasted.txt", "CoinsCountText"), "700");
+        EXPECT_EQ(TextIn("pasted.txt", "SaveTransferStatus"),
+                  "The save code is loaded. The save it replaced is kept as a backup.");
+        EXPECT_NE(log.find("kept as " + dir.File("MySaveDataJSON.dat.bak")), std::string::npos);
+        EXPECT_EQ(Saved<int32_t>("COINS_COUNT"), 700);
+        EXPECT_NEAR(Settings()["musicVolume"].get<float>(), 0.5f, 0.02f);
+    }
+}
+
 // clipboard-set takes the whole rest of its line, spaces included, as its text, while
 // clipboard-save takes a single file name.
 TEST(SettingsScript, ClipboardLinesCheckTheirArguments) {
@@ -244,6 +345,9 @@
     }
     // at() throws on an empty list, where operator[] would be undefined.
     EXPECT_EQ(app::ParseScript("clipboard-set two words").commands.at(0).text, "two words");
+    // A wrapped save code reaches the clipboard with its spaces.
+    EXPECT_EQ(app::ParseScript("clipboard-set DRAGONEGG1:ab cd:0").commands.at(0).text, "DRAGONEGG1:ab cd:0");
+    EXPECT_EQ(app::ParseScript("clipboard-save code.txt").commands.at(0).text, "code.txt");
 }
 
 }  // namespace
